In the debugger output code, four public functions each choose between Windows and POSIX inside their own bodies, and plain text is split into pieces by two separate loops, one per platform. The piece size is also written out more than once, as 1024 and as 1025. A maintainer has to piece each platform's behaviour together from fragments and keep the copies in step by hand. Please gather what differs per platform into one place, and state the splitting and the size limit once. What callers get must stay exactly the same on both platforms.

The functions here have two implementations, and the preprocessor weaves them together line by line. WriteDebugOutput, WriteDebugOutputEntry, DroppedDebugOutputTexts and DebugOutputSharesStandardOutput each have an #if defined(_WIN32) in the body, and the helpers above them sit in an #if !defined(_WIN32) block of their own. To learn what Windows does, I have to read four bodies and skip half of each.

The most expensive part of this is WriteDebugOutput. Both branches do the same job: they cut a text into pieces of at most 1024 bytes and hand each piece to the platform. The Windows branch does it with a while loop that advances text and shrinks length, while the POSIX branch does it with a for loop over an offset. Only the hand-over differs: OutputDebugStringA needs a terminated copy, whereas the POSIX side calls Emit with a pointer and a length.

The size is repeated as well. The Windows buffer is char chunk[1025], the POSIX loop has a local kPiece of 1024, the entry buffer is char entry[1025], and the comment above WriteNow says 1025 bytes. These are all one decision, namely 1024 bytes of text plus one byte for a terminator or a line feed. The comment also relies on that total staying below PIPE_BUF, so a change to only some of the copies could quietly break the reasoning about whole writes to a pipe.

The POSIX side already has the right seam, which is Emit. If Windows gets an Emit with the same signature, the splitting loop no longer depends on the platform and needs to exist only once. The Windows Emit copies up to kPiece bytes into a buffer of kPiece + 1, terminates it and calls OutputDebugStringA. It needs no bound check of its own, because its only caller is the shared loop, which never passes more than kPiece bytes.

WriteDebugOutputEntry and DebugOutputSharesStandardOutput are different, because the two platforms really do different things there. On Windows an entry is just WriteDebugOutput and the sharing question is always false. On POSIX the entry is sanitised and gets a line feed, and sharing is decided by comparing two fstat results. I therefore define these two functions once in each platform's section. The alternative is to keep the public functions common and have them forward to per-platform helpers, but that would add two wrappers that do nothing except rename a call.

DroppedDebugOutputTexts can lose its condition altogether. If the counter DroppedTexts exists on both platforms, the function simply loads it. The Windows Emit never increments it, so Windows callers still get 0, as the header promises. The price is one unused-looking atomic on Windows, and a comment next to it says why it stays at zero there.

For the layout, the shared constant and the counter come first, then one #if with a complete Windows half and a complete POSIX half, and after it the functions that are the same everywhere. Each half opens and closes its own unnamed namespace. I prefer that to leaving a single namespace open across the #if, because then braces would have to balance across preprocessor branches. WriteDebugOutputEntry on Windows calls WriteDebugOutput before its definition, which is fine because the header declares it.

Two checks for an empty text become redundant. The early return in WriteDebugOutput is not needed, since a for loop starting at 0 does not run when length is 0. The length > 0 test in Emit is not needed either: the loop only passes pieces of at least one byte, and the entry function passes length + 1 after it has already returned for an empty text. An empty text therefore still produces no call and no dropped count.

Take a 1500-byte text without a zero byte on Windows. Today the while loop copies 1024 bytes, calls OutputDebugStringA, then copies the remaining 476 and calls it again. With the shared loop, at is first 0 and then 1024, so Emit receives 1024 and then 476 bytes, and OutputDebugStringA gets the same two strings in the same order. On POSIX the loop is the one that runs now, so the same text is still offered as two writes of those sizes.

For the entry function on POSIX, take a value of 1100 bytes. The buffer is 1025 bytes today, so length is cut to 1024, a line feed is added, and Emit gets 1025 bytes. With entry[kPiece + 1] the sizeof arithmetic gives the same 1024 and the same 1025. On Windows that value goes through WriteDebugOutput uncut, as two pieces of 1024 and 76 bytes, which is also what happens today.

I keep the conditional expression for the piece length instead of switching to std::min. It works as it stands, and windows.h defines a min macro unless told otherwise, so std::min would introduce a problem in code that is now compiled on both platforms. The comment above WriteNow should refer to kPiece + 1 instead of a literal, so that it follows the constant.

Callers need no change. The bridge writes command messages and value entries, the relay passes the data and size of a string_view, and the console skips its debugger copy when DebugOutputSharesStandardOutput is true. All the signatures stay as they are, and every function still has exactly one definition on each platform.

The existing test fills standard error with 12-byte texts and checks that an entry which does not fit is dropped whole and that an empty entry leaves the counter alone. That covers the counter. What deserves pinning down in addition is the boundary: texts of 1024 and 1025 bytes through WriteDebugOutput should arrive complete and in order, and an entry longer than 1024 bytes should come out on POSIX as 1024 bytes and a line feed. A Windows build also has to be compiled, since that half gets a new function of its own.

@@ -20,9 +20,36 @@
 namespace skyhelm {
 namespace {
 
-#if !defined(_WIN32)
+// The most text that goes out in one call. Every text the bridge writes is far shorter than this;
+// a longer one goes in pieces.
+constexpr std::size_t kPiece = 1024;
 
+// Texts that could not be written at once. OutputDebugStringA refuses none: always 0 on Windows.
 std::atomic<std::uint64_t> DroppedTexts{0};
+
+}  // namespace
+
+#if defined(_WIN32)
+
+namespace {
+
+// Takes at most kPiece bytes. OutputDebugStringA wants a terminated string, hence the copy.
+void Emit(const char* text, std::size_t length) {
+  char chunk[kPiece + 1];
+  std::memcpy(chunk, text, length);
+  chunk[length] = '\0';
+  OutputDebugStringA(chunk);
+}
+
+}  // namespace
+
+void WriteDebugOutputEntry(const char* text, std::size_t length) { WriteDebugOutput(text, length); }
+
+bool DebugOutputSharesStandardOutput() { return false; }
+
+#else
+
+namespace {
 
 // Standard error as the loop may write to it: a descriptor on which a write never waits.
 //
@@ -55,7 +82,8 @@
   return sink;
 }
 
-// Texts are at most 1025 bytes, below PIPE_BUF: a non-blocking write to a pipe takes all or none.
+// Texts are at most kPiece + 1 bytes, below PIPE_BUF: a non-blocking write to a pipe takes all
+// or none.
 bool WriteNow(const char* text, std::size_t length) {
   static const StderrSink sink = OpenStderrSink();
   if (sink.poll_first) {
@@ -71,42 +99,13 @@
 }
 
 void Emit(const char* text, std::size_t length) {
-  if (length > 0 && !WriteNow(text, length)) DroppedTexts.fetch_add(1);
+  if (!WriteNow(text, length)) DroppedTexts.fetch_add(1);
 }
-
-#endif
 
 }  // namespace
 
-void WriteDebugOutput(const char* text) { WriteDebugOutput(text, std::strlen(text)); }
-
-void WriteDebugOutput(const char* text, std::size_t length) {
-  length = text::LengthToZero(text, length);
-  if (length == 0) return;
-#if defined(_WIN32)
-  // OutputDebugStringA wants a terminated string; copy through a small bounded buffer.
-  char chunk[1025];
-  while (length > 0) {
-    const std::size_t n = length < sizeof chunk - 1 ? length : sizeof chunk - 1;
-    std::memcpy(chunk, text, n);
-    chunk[n] = '\0';
-    OutputDebugStringA(chunk);
-    text += n;
-    length -= n;
-  }
-#else
-  // Every text the bridge writes is far shorter than this; a longer one goes in pieces.
-  constexpr std::size_t kPiece = 1024;
-  for (std::size_t at = 0; at < length; at += kPiece)
-    Emit(text + at, length - at < kPiece ? length - at : kPiece);
-#endif
-}
-
 void WriteDebugOutputEntry(const char* text, std::size_t length) {
-#if defined(_WIN32)
-  WriteDebugOutput(text, length);
-#else
-  char entry[1025];
+  char entry[kPiece + 1];
   length = text::LengthToZero(text, length);
   if (length > sizeof entry - 1) length = sizeof entry - 1;
   if (length == 0) return;
@@ -116,26 +115,25 @@
   }
   entry[length] = '\n';
   Emit(entry, length + 1);
-#endif
-}
-
-std::uint64_t DroppedDebugOutputTexts() {
-#if defined(_WIN32)
-  return 0;
-#else
-  return DroppedTexts.load();
-#endif
 }
 
 bool DebugOutputSharesStandardOutput() {
-#if defined(_WIN32)
-  return false;
-#else
   struct stat out {};
   struct stat err {};
   if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
   return out.st_dev == err.st_dev && out.st_ino == err.st_ino && out.st_rdev == err.st_rdev;
-#endif
 }
 
+#endif
+
+void WriteDebugOutput(const char* text) { WriteDebugOutput(text, std::strlen(text)); }
+
+void WriteDebugOutput(const char* text, std::size_t length) {
+  length = text::LengthToZero(text, length);
+  for (std::size_t at = 0; at < length; at += kPiece)
+    Emit(text + at, length - at < kPiece ? length - at : kPiece);
+}
+
+std::uint64_t DroppedDebugOutputTexts() { return DroppedTexts.load(); }
+
 }  // namespace skyhelm
